In the concurrent-writers test, a companion process that fails is hard to diagnose. The failure shows at most an exit code, the remaining companions are not looked at, and one that never started can pass the exit code check. When companions fail, the test should say which command failed, how it ended and what it wrote to standard error, for all that failed.

The loop over `others` waits for each companion and then compares `p->exitCode()` with 0. If that comparison fails, the output holds two numbers and nothing else. Whatever the companion wrote to standard error stays unread in the `QProcess`, although that text probably gives the reason, for instance a lock it could not get. `QCOMPARE` also leaves the test function at the first mismatch, so I cannot tell whether one companion failed or all of them did. For a test about writers that compete for one file, that difference matters.

The exit code is also a weak check. Qt only defines it for a process that exited normally. A process that could not be started is in the state `NotRunning`, so the wait succeeds at once, and its exit code still has the initial value 0. The loop accepts such a companion, and the trouble only appears further down, where each count must equal the number of adds. There it looks like a lost write, which is precisely the bug this test exists to find, so the message would point at the wrong code.

I want one function, `cliProblem`, that takes an ended process and returns an empty string for a normal exit with code 0, and otherwise a description. It has to ask for `QProcess::FailedToStart` first, then for the exit status, and only then for the exit code, because the later values mean nothing in the earlier cases. Passing standard error to `QVERIFY2` inside the loop would be shorter, but it would still stop at the first failure and still miss the process that never started. So the loop collects the descriptions in a list, and a single `QVERIFY2` after it reports them together. A companion that is still running after 60000 ms continues to fail the test immediately, since waiting that long for each of the others would gain little.

Suppose one companion that adds 1001 exits with code 1 and writes "locked" to standard error. Today the test reports an actual value of 1 against an expected 0. With the new check the message reads `collection add`, the data root, `Mine 1001`, then `: exit code 1: locked`, and any other failed companion gets its own line. If the same companion cannot be started, the exit code comparison sees 0 and passes, and 1001 later counts 3 where 4 is expected. With the new check the message says `not started:` followed by the `errorString` of the process.

Standard error is read only once a failure is established, so a companion that succeeds but prints a remark there does not fail the test. If nothing was written, the description simply ends after how the process ended. The arguments contain the card id, which is enough to identify the writer, because companions adding the same card are interchangeable. The requirement of a normal exit with code 0 becomes stricter, and the check of the final counts stays as it is. No separate test is needed for the helper, as it only words the failure of this one.

@@ -79,6 +79,27 @@
     for (int i = 0; i < FormCollectie->TreeView1->topLevelItemCount(); ++i)
         out << FormCollectie->TreeView1->topLevelItem(i)->text(0);
     return out;
+}
+
+// Why a companion process that has ended did not succeed: its arguments, how it ended and what it
+// wrote to standard error, e.g. "collection add <root> Mine 1001: exit code 1: <its message>".
+// Empty after a normal exit with code 0. Whether it started is asked first, because the exit code
+// of a process that never ran reads as 0 too.
+QString cliProblem(QProcess &p)
+{
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ") + how;
 }
 
 } // namespace
@@ -268,10 +289,16 @@
                      != CollectionStore::AddOutcome::Failed,
                  qPrintable(error));
     }
+    // Failed companions are told together once all have ended, before the counts are looked at: an
+    // add that was never made must not pass for one that was lost.
+    QStringList problems;
     for (auto &p : others) {
         QTRY_VERIFY_WITH_TIMEOUT(p->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(p->exitCode(), 0);
+        const QString problem = cliProblem(*p);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Nothing may be lost or doubled: each id appears in one record, and its count equals the
     // number of adds, 4 and 4 from the companions and 3 from here.
     const CollectionFile::ReadResult r = CollectionFile::read(path(QStringLiteral("Mine")), Cards().Kaarten);
